The camera and light tests leave the combined world-to-clip transforms weakly checked. The camera's near and far planes are tested from view-space points only, and the light's clip-space check uses its target, where a wrong horizontal or vertical scale goes unnoticed. Cover the camera's combined transform, including which way right and up go, and check the light's clip and shadow-map coordinates away from the view axis.

The camera's far-plane check multiplies `camera.projection` by a point that is already in view space, (0, 0, -50). It says nothing about `Camera::viewProjection()`, which the class documents as projection times view. If that product were formed in the wrong order, this check would still pass. The light's check of `clipCentre` does go through `viewProjection()`, but its point is the light's target, which lies on the view axis. At device x and y of 0, any scale gives the same answer.

The same weakness affects the shadow map. `shadowMatrix()` is documented as bias times projection times view, with results in 0..1. For the target, device x is 0, so a correct bias gives 0 * 0.5 + 0.5 = 0.5, and a wrong scale of 0.25 also gives 0.5. For a point at device x 0.2, the correct result is 0.6 and the wrong scale gives 0.55. Only a point off the axis can tell them apart, and swapped x and y rows in the bias are likewise invisible at the centre.

For the camera I compare `viewProjection()` with `camera.projection * camera.viewMatrix()`, then add checks worked out by hand, because the product alone would accept a mirrored view. With the eye at (0, 5, -5) and the target at the origin, the camera looks towards +z and down, so world -x is on its right. The point (-1, 0, 0) becomes about (1, 0, -7.07) in view space, so its device x must be positive and its device y 0. The point (0, 1, 0) must have device x 0 and a positive device y. I check signs rather than exact positions there, because exact values would tie the test to the field of view.

For the light I compare the product in the same way, then take (3, 0, 2) and (-2, 1, -3) and require the shadow coordinates to equal half the device coordinates plus 0.5, in all three components. Building a second bias matrix in the test would be the alternative, but writing the mapping as arithmetic on projected points keeps the expectation independent of the matrix layout. The first point lies about 2.9 units off the axis from the target at (0, 0, 0) to the light at (15, 15, 0). I also require each point's device position to be clearly away from the centre, so the comparison cannot silently fall back to the case that proves nothing.

Both points are in front of the light, so the perspective divide is safe. The existing `expectNear` overloads and `project` are enough, and their 1e-4 tolerance is ample for rounding at these magnitudes. A trace message carries the point, since a failing component index alone does not say which of the two failed. Neither new test needs a GL context, because they only do matrix arithmetic, so they stay separate from the uniform test that requires one.

@@ -73,6 +73,23 @@
     EXPECT_NEAR(project(camera.projection, glm::vec3(0.0f, 0.0f, -50.0f)).z, 1.0f, 1e-4f);
 }
 
+TEST(Camera, ViewProjectionPlacesWorldPointsInThePicture) {
+    const Camera camera(glm::vec3(0.0f, 5.0f, -5.0f), glm::vec3(0.0f));
+    const glm::mat4 matrix = camera.viewProjection();
+    expectNear(matrix, camera.projection * camera.viewMatrix());
+    // The target is at the picture's middle.
+    const glm::vec3 centre = project(matrix, glm::vec3(0.0f));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    // The camera looks towards +z, so world -x is on its right.
+    const glm::vec3 right = project(matrix, glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    const glm::vec3 above = project(matrix, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+}
+
 TEST(Light, ShadowMatrixMapsTargetToShadowMapCentre) {
     const Light light = gameLight();
     const glm::vec3 centre = project(light.shadowMatrix(), glm::vec3(0.0f));
@@ -93,6 +110,21 @@
     // viewProjection stops at clip space, where the same target is at 0, 0.
     EXPECT_NEAR(clipCentre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(clipCentre.y, 0.0f, 1e-5f);
+}
+
+// On the view axis x and y hide a wrong scale, so these points lie beside it.
+TEST(Light, ShadowMatrixHalvesAndShiftsDeviceCoordinatesOffAxis) {
+    const Light light = gameLight();
+    expectNear(light.viewProjection(), light.projection * light.viewMatrix());
+    const glm::vec3 points[] = {glm::vec3(3.0f, 0.0f, 2.0f), glm::vec3(-2.0f, 1.0f, -3.0f)};
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << point.x << ", " << point.y << ", " << point.z);
+        const glm::vec3 device = project(light.viewProjection(), point);
+        EXPECT_GT(glm::length(glm::vec2(device)), 0.01f);
+        // -1..1 in device coordinates is 0..1 in the shadow map.
+        expectNear(project(light.shadowMatrix(), point), device * 0.5f + glm::vec3(0.5f));
+    }
 }
 
 // The shadow pass renders from the light, the main pass from the camera; both
